When an idle redraw covers only part of a control that was clean when the dirty views were collected, and host automation changes its value just before it is drawn, the control shows the new value in one part and the old value in the rest. It then counts as up to date and stays that way. A redrawn control should show a single value, even if a larger area is repainted and presented.

idle starts from `pendingArea`, unites it with the rectangle of each view that is dirty at that moment, and clips the result to `size`. The result is one bounding rectangle, so its edge can cut through a view that was clean during the scan. The drawing loop still calls `draw` on each view that meets the area, because the background has just covered part of it. Drawing is limited to the context's clip rectangle, which is probably set to that same area, so such a view is repainted only in part.

That is harmless while the value stays the same, but a control's value may be set from the audio thread at any time. When a control draws, it remembers the value it took as the one on screen, and it is dirty only if it is marked or its value differs from that remembered one. If automation arrives between the scan and the draw, the control paints the new value into the part inside the area and remembers it for the whole control. The next scan then finds nothing to repair.

Take a 300 by 200 frame with dirty views at (10, 10, 30, 60) and (100, 40, 160, 60), and a clean slider at (50, 20, 70, 120) whose value goes from 0.2 to 0.8 right after the scan. Today the area is (10, 10, 160, 60), so the slider shows 0.8 in rows 20 to 59 and still shows 0.2 in rows 60 to 119. With `coverWholeViews` the area becomes (10, 10, 160, 120) and the slider is drawn whole. If the value changes after the control has taken it, the control is simply dirty again for the next idle.

I considered checking `isDirty` again just before each `draw` and invalidating the view if it had changed. That shortens the window but leaves it open, since the audio thread can still store a value between the check and the draw. Growing the area removes the dependence on timing. The cost is that more pixels are repainted and presented when views overlap or straddle the edge, which seems acceptable for correct controls. When no view crosses the edge, the area is the same as today.

One pass over the views is not enough, because the grown rectangle may reach a view that the first one missed. In the example, a view at (140, 100, 200, 130) is touched only after the slider has been included, and the area then becomes (10, 10, 200, 130). The loop ends because the area only grows and never leaves `bounds`. Views are clipped to `bounds` first, so a part outside the frame cannot keep it running, and an empty area touches no view and stays empty. A test can avoid threads by letting an earlier view's `draw` set the value of a later, straddling control, then checking that the control's pixels show one value over its full height. A second test should pin the chained case, and a third that an area crossing no view's edge is presented unchanged.

@@ -11,6 +11,31 @@
 
 #include "cbitmap.h"
 #include "platform.h"
+
+namespace {
+
+// Grows area until every view it touches lies in it whole, apart from what lies outside bounds.
+// A control that draws remembers its value as the one on screen, and another thread may set that
+// value after the dirty views were collected. Drawn only in part, the control would show two
+// values and no longer count as dirty.
+CRect coverWholeViews(CRect area, const std::vector<CView*>& views, const CRect& bounds) {
+    // A grown area may touch views that the smaller one missed, hence the repetition.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CView* view : views) {
+            const CRect visible = view->getViewSize().intersection(bounds);
+            if (visible.intersection(area).isEmpty()) continue;
+            const CRect united = area.unite(visible);
+            if (united == area) continue;
+            area = united;
+            grown = true;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* systemWindow, CFrameEditor* frameEditor)
     : size(0, 0, std::max(0L, frameSize.width()), std::max(0L, frameSize.height())), editor(frameEditor) {
@@ -68,7 +93,9 @@
     CRect area = pendingArea;
     for (CView* view : views)
         if (view->isDirty()) area = area.unite(view->getViewSize());
-    area = area.intersection(size);
+    // Clean views at the edge are taken in whole, because their values may change before they are
+    // drawn.
+    area = coverWholeViews(area.intersection(size), views, size);
     // Reset before drawing, so an area invalidated by a view while it draws is kept for the next
     // idle.
     pendingArea = CRect();
@@ -89,7 +116,8 @@
         context->fillRect(area);
     }
     // Later views paint over earlier ones. Clean views touching the area are redrawn too, because
-    // the background has just covered them.
+    // the background has just covered them. The area from idle holds the visible part of each of
+    // them whole, so none is left half updated.
     for (CView* view : views) {
         if (view->getViewSize().intersection(area).isEmpty()) continue;
         view->draw(context.get());
